On the control panel, an input can be renamed only by double-clicking its source button. Nothing on the panel hints at this, and a keyboard user cannot do it at all. Please let every source button that accepts a rename today, in the main room and the zone, also offer it through F2 while the button has the focus, and through a "Rename Input..." entry in its context menu. The double click must keep working, and buttons without a rename today must not gain one. While a modal window blocks the panel, the new entries must be disabled like the menu entries.

The panel has one route to a rename. In both source loops, the `doubleClicked` signal of a `ReportRadioButton` is connected to a lambda that calls `RenameInput(i)`. The main room leaves out `SourceTuner`, and the zone leaves out `SourceTuner` and `SourceExternal`. In these loops `clicked` only selects a source, so neither a single click nor a key press on a button leads to the dialog.

That causes two problems. A double click on a radio button is an unusual gesture, and neither loop adds anything that would tell the user about it. It is also a mouse gesture, so someone who reaches the button with the keyboard can select the source but cannot rename it. F2 is the customary rename key on desktops, and a context menu is where people look for an action on one particular control, so these are the two additions I want.

A single `QAction` per button covers both. It carries the text "Rename Input..." and the F2 shortcut. Once it is added to the button and the button's context menu policy is `Qt::ActionsContextMenu`, Qt builds the menu from the button's own actions. The menu then opens on a right click or the keyboard's menu key, with no event handler of mine. A separate `QShortcut` plus a hand-made `QMenu` would need two objects to be kept in step for the same result.

I also considered handling F2 in `keyPressEvent` by finding out which source button has the focus. That would need a search through both button arrays and a second copy of the rule about which inputs can be renamed. It would also do nothing to make the feature discoverable. Attaching the action where the double click is connected keeps the rule in the one condition that already exists in each loop.

The shortcut context matters. Many buttons will carry the same key, and with the default window context Qt would treat F2 as ambiguous and trigger none of the entries. With `Qt::WidgetShortcut`, an entry answers only while its own button has the focus, so F2 always means the focused input. With the focus on any other control, these entries do not react. I also ask for the shortcut to be visible in the context menu, so that the menu teaches the key.

The present connections use `Qt::QueuedConnection` so that the dialog opens after the double click's mouse events are done. The new entry needs the same treatment, because `triggered` can be emitted while the context menu is still closing, and a modal dialog should not start inside that. Queueing has a side effect with a held key, however. Auto-repeat could trigger the entry again before the first queued call runs, and the second call would then be delivered inside the first dialog's event loop and open another dialog. Switching off auto-repeat on the action prevents that.

Since both rooms need the same wiring, I put it in one function template in an unnamed namespace. It takes the button, the receiver and the callable. The lambdas are still written inside the member functions, so they can call the private `RenameInput`, and the class declaration does not have to change. The double click's connection moves into the same function with the same signal, receiver and queued delivery, so its behaviour stays as it is.

Take the main room's button for input 0, focused by keyboard. Under the present lines, F2 finds no connection in the source loop and no dialog appears. Under the new lines, the button's entry triggers and the queued call runs `RenameInput(0)`. That passes the guard against negative indexes and indexes from `SourceTuner` up, and the dialog opens with the caption of `mainSources[0]`, just as a double click does today. A right click on the same button shows the one-entry menu, and choosing the entry takes the same path.

Now take the zone's button for `SourceExternal`. The zone's condition skips it today, so a double click opens nothing, and the new call stays behind the same condition. The button therefore gets no action and no changed context menu policy, and F2 on it still does nothing. In the main room, only `SourceTuner` is skipped, so the main button for `SourceExternal` does gain the entry, which matches the double click it already has.

Blocking needs care. `BlockMenus` collects the entries of `fileMenu` and `unitMenu` into `blockable` and disables that group while a modal window is up, so that no entry can open a second dialog. The rename entries open a dialog too. The central widget is also disabled at that point, which should already stop F2, but a context menu that is open when a message box appears might still offer a live entry. Adding the source buttons' actions to the same group closes that gap. They are created before the window can first be blocked, because the constructor connects the commands, so the one-time collection finds them. The group's exclusion policy is already `None`, so membership changes nothing else about them.

Two comments need attention. The one in `RenameInput` explains that the current name comes from the main room's button even after a zone double click. That is now only one of the ways a zone button can ask, so I reword it. The comment at the top of the source should mention the three ways to rename and the entries that get disabled. One thing still has to be checked: another feature may add a menu entry that uses F2. I think that is unlikely, but it would make the key ambiguous while a source button has the focus.

Tests should queue an answer with `RenameInputDlg::SetNextAnswer`, give a main and a zone source button the focus in turn, send F2, and wait for `RenameInputDlg::Shown` to go up by one each time. Triggering the button's action directly covers the menu path. The main tuner button and the zone's tuner and external buttons should have no actions at all. One more case should look at an entry while a modal window is up and find it disabled, then enabled again afterwards. The existing double click cases should pass unchanged.

@@ -3,8 +3,10 @@
  * call and passes menu and button clicks that other code handles on as signals. Live reports reach
  * the widgets through PanelStatusView and TunerFields, both built on the same form and session. A
  * click on either Power button shows the wait cursor until the unit reports power or the wait
- * timer runs out. While a modal window blocks the panel, its menus and central widget are
- * disabled. On close, Shutdown runs once, ending any wait and storing the window position.
+ * timer runs out. A source button that can be renamed opens the rename dialog on a double click,
+ * on F2 or from its context menu. While a modal window blocks the panel, its menus, the rename
+ * entries and the central widget are disabled. On close, Shutdown runs once, ending any wait and
+ * storing the window position.
  */
 #include "panel/control_panel_dlg.h"
 
@@ -21,9 +23,11 @@
 #include "setup/rename_input_dlg.h"
 #include "unit/unit_session.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +35,35 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives a source button its ways to ask for a new input name: a double click, and a "Rename
+// Input..." entry that F2 triggers while the button has the focus and that the button's context
+// menu shows. `rename` is always queued, so the dialog opens after the mouse events or the context
+// menu that asked for it are done.
+template <typename Rename>
+void OfferRename(ReportRadioButton* button, QObject* receiver, const Rename& rename)
+{
+    QObject::connect(button, &ReportRadioButton::doubleClicked, receiver, rename,
+                     Qt::QueuedConnection);
+
+    auto* entry = new QAction(QStringLiteral("&Rename Input..."), button);
+    entry->setShortcut(QKeySequence(Qt::Key_F2));
+    // Many buttons share the key; in the default window context it would be ambiguous and trigger
+    // none of them.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    // A held key must not queue a second dialog on top of the first.
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, receiver, rename, Qt::QueuedConnection);
+
+    // With this policy Qt builds the context menu from the button's own actions.
+    button->addAction(entry);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ControlPanelDlg::ControlPanelDlg(UnitSession& unitSession, const Options& opts, bool autostart,
                                  QWidget* parent)
@@ -122,11 +155,9 @@
         const auto at = static_cast<std::size_t>(i);
         connect(mainSources[at], &QRadioButton::clicked, this,
                 [this, i] { commands.SelectSource(Room::Main, i); });
-        // The dialog opens after the double click's mouse events are done.
+        // The tuner keeps its name, so its button offers no rename.
         if (i != SourceTuner)
-            connect(
-                mainSources[at], &ReportRadioButton::doubleClicked, this,
-                [this, i] { RenameInput(i); }, Qt::QueuedConnection);
+            OfferRename(mainSources[at], this, [this, i] { RenameInput(i); });
     }
     // Null entries have no button and are skipped; the array index is the mode passed on, so a gap
     // does not shift the codes of later modes.
@@ -161,9 +192,7 @@
                 [this, i] { commands.SelectSource(Room::Zone, i); });
         // Besides the tuner, the zone's External input also gets no rename.
         if (i != SourceTuner && i != SourceExternal)
-            connect(
-                zoneSources[at], &ReportRadioButton::doubleClicked, this,
-                [this, i] { RenameInput(i); }, Qt::QueuedConnection);
+            OfferRename(zoneSources[at], this, [this, i] { RenameInput(i); });
     }
 }
 
@@ -179,8 +208,8 @@
     // Negative indexes and indexes from SourceTuner up are ignored.
     if (index < 0 || index >= SourceTuner)
         return;
-    // The current name comes from the main room's button even after a zone double click, with
-    // trailing blanks removed.
+    // The current name comes from the main room's button even when a zone button asked for the
+    // rename, with trailing blanks removed.
     const QString current =
         Text::TrimmedRight(mainSources[static_cast<std::size_t>(index)]->text());
     RenameInputDlg dialog(this);
@@ -312,6 +341,14 @@
                     blockable->addAction(action);
             }
         }
+        // The rename entries of the source buttons open a dialog too, so a context menu that is
+        // still open when the panel gets blocked must not offer a live one.
+        for (const auto& sources : {mainSources, zoneSources}) {
+            for (const ReportRadioButton* button : sources) {
+                for (QAction* action : button->actions())
+                    blockable->addAction(action);
+            }
+        }
     }
     blockable->setEnabled(!blocked);
 }
